When a quit is requested during start-up, the modal window on top at that moment is answered, and so is every dialog shown afterwards. A modal window that was already open underneath is not. It comes back to the front and keeps start-up waiting for a user, although the program was told to quit. The same happens when a progress dialog is on top: it rightly runs to its end, but the window below it then stays open.

Modal windows uncovered this way should get the same quit answer in turn. A window that stays open despite its answer must not be asked again just because something above it closed.

A quit acts in two places today. requestQuit takes QApplication::activeModalWidget() once and passes it to answerAsQuit, and the event filter it installs passes on each dialog window that receives QEvent::Show. Together they cover the topmost modal window at the time of the request and every dialog that opens later. A modal window that was already open but covered belongs to neither group: it is not the active one when requestQuit looks, and it gets no new Show event when the window above it goes away.

Take a plain QDialog in exec() that has opened a QMessageBox with Yes and No buttons, and let requestQuit run now. With the present lines, activeModalWidget() returns the box, the queued lambda clicks No, and the box closes. The dialog becomes the active modal window again, but the filter ignores every event type except Show, so nobody rejects it and its exec() keeps waiting. With the new lines, the box's QEvent::Hide queues a look at the active modal window. That look finds the dialog, and reject() ends it with QDialog::Rejected.

The second example has a QProgressDialog above the same QDialog. answerAsQuit returns early for the progress dialog, which is intended, because an operation in progress is to run to its end. Today that early return is also the last thing the quit does, so the dialog below is left waiting once the progress dialog has closed. With the new lines, the Hide event of the progress dialog triggers the same look, and the dialog is rejected at that point and not before.

The obvious alternative is to have requestQuit walk all top-level widgets and answer every visible modal one immediately. I decide against it because of the progress dialog: the window below would be rejected while the operation above it is still running, possibly on behalf of that very window. Reacting to Hide answers the stack from the top down and waits for the progress dialog without any extra bookkeeping.

The look has to be queued, not done inside the filter. During the Hide event the window is still in the middle of closing, and the code that closed it may be about to close the window below in its own way, for example by accepting the dialog right after its progress dialog ends. If it does so before control returns to the event loop, the queued call finds nothing left to answer, and the dialog keeps its proper result. The timer uses the StartupMessageWatch object as its context, so nothing runs after that object is destroyed.

Reacting to Hide brings one real danger. A dialog may override reject() to ask a question of its own. The filter answers that question with its No button, the question hides, and the dialog is uncovered again. If it were answered a second time, it would ask again, and the two would go round forever. I therefore mark a window with a dynamic property when its answer is queued or given, and the look after a Hide skips marked windows. Such a dialog stays open, just as it does with the present lines.

The mark also prevents a double answer in a common sequence: one box closes and the code behind it immediately shows another. The new box is marked as soon as its Show event reaches answerAsQuit, so the look queued by the first box's Hide leaves it to the answer already on its way. The Show path itself does not consult the mark, so a dialog object that is shown again later is still answered each time, as today. I prefer a property to a set of pointers because it disappears with the window, whereas a stored address could be reused by a different one.

answerAsQuit is a private static member declared in the header, and its signature stays as it is. The body of its lambda moves into a file-local function, because the look after a Hide already runs from the event loop and can give the answer directly instead of posting a second time. The choice of button stays the same: the first button with RejectRole or NoRole is clicked, a box without one is rejected, and a modal window that is not a QDialog is closed.

For Hide I test only isWindow(), not the cast to QDialog. The answer can also close a modal window that is not a dialog, and a window beneath it deserves the same treatment. Tooltips and menus will trigger a look as well, but each one costs a single queued call that usually finds no modal window or a marked one.

A covered dialog may be answered before exec() of the box above it has returned, since both run on nested event loops. That is acceptable: reject() hides the dialog and sets its result, and its own exec() returns once the inner one has unwound. Dialogs that are not modal and were already open before the quit remain untouched, because activeModalWidget() does not report them and they do not block start-up in a modal loop.

Tests should pin down three cases. With a Yes/No box above a dialog, No is the clicked button and the dialog's result is Rejected. With a progress dialog above a dialog, the dialog stays visible until the progress dialog closes and is rejected afterwards. With a dialog whose reject() opens a Yes/No box and stays open on No, reject() is called exactly once. main calls requestQuit with the name of what asked for the quit, and that call needs no change.

@@ -2,7 +2,8 @@
  * Both sources of a quit, socket messages and direct calls, meet in requestQuit, which sets a flag
  * that is never cleared, answers the open modal window and installs an application-wide event
  * filter. From then on the filter hands each dialog being shown to answerAsQuit, which posts the
- * answer to the event loop.
+ * answer to the event loop. Whenever a window has closed, the filter also has the modal window it
+ * uncovered answered, so that windows stacked before the quit go from the top down.
  */
 #include "StartupMessageWatch.h"
 
@@ -18,8 +19,52 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of a window whose answer was given or is on its way.
+constexpr char kAnsweredProperty[] = "answeredAsQuit";
+
+// Gives the answer at once; called from the event loop only.
+void giveQuitAnswer(QWidget *window)
+{
+    // Clicking, rather than rejecting, records the clicked button, from which
+    // WidgetStartupDialogs::message derives its result. A box with neither role, such as one
+    // with only OK, is rejected below.
+    if (auto *box = qobject_cast<QMessageBox *>(window)) {
+        for (QAbstractButton *button : box->buttons()) {
+            const QMessageBox::ButtonRole role = box->buttonRole(button);
+            if (role == QMessageBox::RejectRole || role == QMessageBox::NoRole) {
+                button->click();
+                return;
+            }
+        }
+    }
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// A modal window that was open before the quit gets no Show event when the one above it closes.
+void answerUncoveredWindow()
+{
+    QWidget *open = QApplication::activeModalWidget();
+    // A progress dialog leads here again when it closes.
+    if (!open || qobject_cast<QProgressDialog *>(open))
+        return;
+    // Answered once only: a dialog that asks a question of its own before it closes is uncovered
+    // again by the "No" to that question, and would ask it forever.
+    if (open->property(kAnsweredProperty).toBool())
+        return;
+    open->setProperty(kAnsweredProperty, true);
+    giveQuitAnswer(open);
+}
+
+} // namespace
 
 StartupMessageWatch::StartupMessageWatch(QLocalServer *server) : m_server(server)
 {
@@ -58,7 +103,8 @@
         return;
     MORVID_LOG_INFO(u"Quit requested %1 while start-up waits for an answer"_s.arg(why));
     m_quitRequested = true;
-    qApp->installEventFilter(this); // boxes that open from here on are answered the same way
+    // Boxes that open from here on, and open ones below this one, are answered the same way.
+    qApp->installEventFilter(this);
     if (QWidget *open = QApplication::activeModalWidget())
         answerAsQuit(open);
 }
@@ -67,10 +113,16 @@
 {
     // The filter sees the events of every object in the application; the widget test is what makes
     // the cast below valid.
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    const bool shown = event->type() == QEvent::Show;
+    if ((shown || event->type() == QEvent::Hide) && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        if (widget->isWindow() && qobject_cast<QDialog *>(widget))
-            answerAsQuit(widget);
+        if (shown) {
+            if (widget->isWindow() && qobject_cast<QDialog *>(widget))
+                answerAsQuit(widget);
+        } else if (widget->isWindow()) {
+            // Queued: the code that closed this window may close the one below itself.
+            QTimer::singleShot(0, this, [] { answerUncoveredWindow(); });
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -79,23 +131,7 @@
 {
     if (qobject_cast<QProgressDialog *>(window))
         return;
+    window->setProperty(kAnsweredProperty, true);
     // Queued: a dialog that is just being shown answers once its own event loop runs.
-    QTimer::singleShot(0, window, [window] {
-        // Clicking, rather than rejecting, records the clicked button, from which
-        // WidgetStartupDialogs::message derives its result. A box with neither role, such as one
-        // with only OK, is rejected below.
-        if (auto *box = qobject_cast<QMessageBox *>(window)) {
-            for (QAbstractButton *button : box->buttons()) {
-                const QMessageBox::ButtonRole role = box->buttonRole(button);
-                if (role == QMessageBox::RejectRole || role == QMessageBox::NoRole) {
-                    button->click();
-                    return;
-                }
-            }
-        }
-        if (auto *dialog = qobject_cast<QDialog *>(window))
-            dialog->reject();
-        else
-            window->close();
-    });
+    QTimer::singleShot(0, window, [window] { giveQuitAnswer(window); });
 }
